The effect page tests claim more than they check. For a chosen effect type they compare the knob names, but a knob, depth knob or source field that stays hidden beside its name goes unnoticed. The check that an unused knob row draws as the plain panel stops short of the source field, so a leftover field there would pass too. Please make these tests cover the whole row: knob, name, depth and source, shown or gone together, also in the drawn picture and for a panel set to OFF. A failure should say what is wrong.

The first test sets a type, shows the page and compares `Names(ListOfPage(shown), slot)` with the expected names. That is its only statement about a type that has knobs. The name is one control among several in a knob's row, so the test would still pass if the editor showed "THRESH" and left the knob, its depth or its source hidden. The test is called `KnobNamesAndKnobsFollowTheType`, yet only the names are checked in that direction. The knobs are checked only for OFF, where all four parts must be hidden.

The second test has a similar hole in its picture check. `rowIsPlain` scans from `knobRect.L - 4` to `knobRect.L + 110`, and its comment lists the knob with its scale and name, and the depth knob with its "DEPTH". The source field is not in that list, and the width confirms it. In the layout table the first slot's knob starts at x = 36, while its source field runs from 154 to 240. The scan therefore covers 32 up to 146 and ends 8 pixels before the field begins.

A concrete failure shows what this costs. Suppose "MULTI SVF" hides the second knob, but its source field stays on screen. Today the `ASSERT_TRUE` looks only at part 0, the knob, and passes. `rowIsPlain(1)` reads no pixel at or beyond x = 146 and passes as well. With the scan running to the right edge of the source field, columns 146 to 239 are also compared with the first pixel of their line, so a visible field makes the check fail. The list of shown parts would contain "source" where it should be empty, so the assertion before the scan already stops the test and names the culprit.

I want one way to describe a row's state and to use it in both tests. `ShownParts` returns the names of the parts that are not hidden, in table order, and `kWholeRow` is the complete list. A plain boolean would be shorter, but it would hide which part is wrong. Comparing lists makes GoogleTest print, for example, a row that has "knob" and "name" but lacks "depth" and "source". The editor treats a knob with its name, depth and source as one group that is shown or hidden together, so a row should only ever be complete or empty.

In the table of cases each type names all five knobs, so all five rows must equal `kWholeRow`. For "COMPRESSOR" in slot 1 that means twenty visible controls where the present test looks at five names. The OFF check keeps its meaning: an empty list for each knob says the same as four `IsHidden()` results. The "DEPTH" caption is a further row of the table, but it is probably part of the background art and has no control to ask, so I leave it to the pixel check.

For the scan I take the right edge from the source control's own rectangle. A larger constant than 110 would work today, but it would drift silently if the field moved, which is how a gap like this one arises. The left, top and bottom bounds can stay. The cover painted over an unused row is meant to include the source, so the wider area should be one colour per line as well. The visible first knob still makes its row not plain.

Because the scan is wider, a bare false says too little about where the row differs. I let the lambda answer a `testing::AssertionResult` that carries the coordinates of the first differing pixel. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the calls to `rowIsPlain` keep their form.

The picture check also deserves the strictest case. With the type at OFF each of the five rows should be plain, including the first and the last, which the present test never scans while they are empty. I put this before the switch to "VOWEL", so that the final step also shows the second row returning from OFF: all four parts shown again and the row no longer plain. The pixel check alone can't prove that the source is back, since the knob by itself makes the row uneven, so the part list belongs next to it.

@@ -26,6 +26,17 @@
     IControl* Row(EPageList list, int slot, int knob, int part)
     {
         return editor.ControlOfPageRow(list, layout::FxKnobFirstRow(slot, knob) + part);
+    }
+    using RowParts = std::vector<std::string>;
+    // The parts of a knob's row in the order of the table; they show and hide together.
+    inline static const RowParts kWholeRow{"knob", "name", "depth", "source"};
+    // Those of them that are shown now.
+    RowParts ShownParts(EPageList list, int slot, int knob)
+    {
+        RowParts shown;
+        for (int part = 0; part < static_cast<int>(kWholeRow.size()); ++part)
+            if (!Row(list, slot, knob, part)->IsHidden()) shown.push_back(kWholeRow[part]);
+        return shown;
     }
     std::vector<std::string> Names(EPageList list, int slot)
     {
@@ -56,17 +67,20 @@
         const int shown = page == kPageLfo ? kPagePostFx : page;
         editor.ShowPage(shown, false);
         EXPECT_EQ(Names(ListOfPage(shown), slot), names) << effect;
+        // Each of these types has all five knobs, and a name never stands without its knob.
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(ShownParts(ListOfPage(shown), slot, k), kWholeRow) << effect << ", knob " << k;
     }
     // OFF shows no knob at all.
     editor.ShowPage(kPagePreFx, false);
     SetIndex(kFX2PR, 0);
     for (int k = 0; k < 5; ++k)
-        for (int part = 0; part < 4; ++part)
-            EXPECT_TRUE(Row(kListPreFx, 1, k, part)->IsHidden());
+        EXPECT_EQ(ShownParts(kListPreFx, 1, k), RowParts{}) << "knob " << k;
 }
 
-// A knob that a type leaves out leaves no printed scale or "DEPTH" behind: its row draws as the
-// plain panel (each pixel line one colour), and comes back with a type that has the knob.
+// A knob that a type leaves out leaves no printed scale, "DEPTH" or source field behind: its row
+// draws as the plain panel (each pixel line one colour), and comes back with a type that has the
+// knob.
 TEST_F(EffectPages, ARowWithoutItsKnobShowsThePlainPanel)
 {
     editor.ShowPage(kPagePostFx, false);
@@ -75,18 +89,27 @@
         editor.OnTimerTick();
         IRaster& raster = editor.Raster();
         const IRECT knobRect = Row(kListPostFx, 0, knob, 0)->GetRECT();
-        // The knob with its scale and name, and the depth knob with its "DEPTH".
-        const IRECT area(knobRect.L - 4, knobRect.T - 4, knobRect.L + 110, knobRect.B + 14);
+        const IRECT sourceRect = Row(kListPostFx, 0, knob, 3)->GetRECT();
+        // The knob with its scale and name, the depth knob with its "DEPTH", and the source field.
+        const IRECT area(knobRect.L - 4, knobRect.T - 4, sourceRect.R, knobRect.B + 14);
         const int stride = raster.Stride() / 4;
         for (int y = area.T; y < area.B; ++y)
             for (int x = area.L; x < area.R; ++x)
-                if (raster.Pixels()[y * stride + x] != raster.Pixels()[y * stride + area.L]) return false;
-        return true;
+                if (raster.Pixels()[y * stride + x] != raster.Pixels()[y * stride + area.L])
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") differs from the start of its line";
+        return testing::AssertionSuccess();
     };
     SetIndex(kFX1PO, MenuIndex(kFX1PO, "MULTI SVF")); // no second knob
-    ASSERT_TRUE(Row(kListPostFx, 0, 1, 0)->IsHidden());
+    ASSERT_EQ(ShownParts(kListPostFx, 0, 1), RowParts{});
     EXPECT_TRUE(rowIsPlain(1));
+    EXPECT_EQ(ShownParts(kListPostFx, 0, 0), kWholeRow);
     EXPECT_FALSE(rowIsPlain(0)) << "a knob that is there draws";
+    // OFF leaves every row plain, the first and the last too.
+    SetIndex(kFX1PO, 0);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_TRUE(rowIsPlain(k)) << "knob " << k;
     SetIndex(kFX1PO, MenuIndex(kFX1PO, "VOWEL"));
+    EXPECT_EQ(ShownParts(kListPostFx, 0, 1), kWholeRow);
     EXPECT_FALSE(rowIsPlain(1));
 }
